The comment library keeps one ready-made text per test, and the same wording is often wanted for several tests. Today the only way to reuse it is to press Add, which empties the form, and type the text again. Please add a Copy button that starts a new comment with the text of the chosen one, leaving the test name and code empty for the user to fill in. It should be available only while browsing with a comment chosen. After the copy is saved or cancelled, the comment it came from should be chosen again if it is still listed, ready for another copy.

The window has two ways into the editing mode. Add empties the form and sets m_adding, and Edit works on the comment whose id is in m_commentId. Neither lets a user start a new comment from an existing text. Choosing a row puts the wording on screen, but pressing Add wipes it, and pressing Edit leads to a save that changes the chosen comment instead of creating another one.

That gap matters because each comment belongs to exactly one test. If a laboratory wants the same sentence for three tests, it needs three comments, and the second and third have to be retyped or carried over through the clipboard. Retyping is also how small differences creep into texts that are meant to be identical.

The insert path already does nearly everything a copy needs. Saving calls m_library.save with the current fields and m_adding, so a form that holds the old text, an id of 0 and m_adding set to true is saved as a new comment. No new database step is needed. Any checks that save applies to an added comment should then apply to a copy as well, since the library receives the same kind of call.

The copy starts from a default CommentFields in which only Text3 is filled, taken from the m_text3 box. I leave the test name and the code empty on purpose. The usual reason to copy is to serve another test, and a prefilled name would make it easy to save a second identical comment for the same test by pressing Save at once. Focus goes to m_combo2, because the name is the one thing still missing.

Take a comment with id 12 for the test TSH with the text "Repeat in six weeks". Today, choosing it and pressing Add leaves an empty text box and an id of 0. With Copy, the id is also 0 and both the name and the code are empty, but the text box still reads "Repeat in six weeks". The user picks FT4 and presses Save, and comment 12 itself is not touched.

The button needs a stricter rule than its neighbours. Add, Edit and Delete are switched purely on the mode, but a copy without a source would just be a second Add. I therefore enable Copy only when the window is browsing and m_commentId is not 0. A dimmed button explains itself here, so no warning dialog is required.

Two events can change that condition, so two functions have to maintain it. showFields assigns m_commentId, which makes it the natural place to react to a comment being loaded or the form being emptied. setEditing reacts to the mode, and it has to look at the id as well: if it copied the plain !editing used for the other buttons, returning to browsing with an empty form would light the button up with nothing to copy.

showFields does not need to know the mode. It receives a nonzero id only when a comment is loaded from the grid, and setEditing disables the grid while editing. Starting an edit of comment 12 does not load anything; it goes through setEditing(true), which turns Copy off. Starting the copy itself passes an id of 0 to showFields, so the button goes dim at that point and setEditing(true) keeps it that way.

The other half of the feature is what happens afterwards. A successful save currently empties the form, relists and returns to browsing with nothing chosen. That suits a single Add, but for a text meant for three tests it would force the user to find the original again before every copy. So the window goes back to the source after a copy, and the next one is a single click away. Cancelling a copy goes back too, because the user had that comment on screen a moment earlier.

To go back, the window has to remember the source id while m_commentId is 0. A class member would be the obvious home, but the class declaration lives in the header and I want this change to stay within the source file. A dynamic property on the Copy button carries the id instead, and the button is found by its object name. The accesses sit behind two small helpers and one named constant, so the property name is written once. Reusing m_commentId for the source is no option, since a new comment is expected to have the id 0.

The remembered id must not leak into a later Add or Edit. takeCopySource reads it and clears it in one step, and both a successful save and a cancel call it, which are the ways back to browsing. A refused save returns before that point, so the source survives while the user corrects the name or the text. For an ordinary Add or Edit the property is unset, toLongLong gives 0, and the form ends up empty as it does now.

The return relies on selectKey, which makes the row current without signalling, so rowChosen has to be called explicitly to load the comment. Its result matters as well. After a save the list has just been read again, and if another workstation has deleted comment 12 in the meantime, selectKey returns false and the form simply stays empty. On a cancel the list is not reread, so the row may still be there although the comment is gone; rowChosen then has to cope with a failed load, as it would for a click on that row.

There is one consequence of the search box to accept. The search text is left alone, so if the list is filtered to names starting with TSH and the copy is saved for FT4, the new comment does not appear until the search changes. The source does appear, which is what the return needs. Clearing the search by force would lose the user's place in the list, and a filtered Add behaves the same way already.

A test should choose a comment, press Copy and check that the text is kept, that name and code are empty, and that Save inserts a new row while the source stays unchanged. It should then check that the source is shown again after the save and, separately, after Cancel. Further cases worth pinning are Copy being disabled with nothing chosen and during an edit, a refused save followed by a successful one, and a plain Add after a copy still ending with an empty form.

@@ -2,9 +2,11 @@
  * Builds the comment library window and switches it between browsing and editing, leaving every
  * database step to CommentLibrary. The grid lists comments filtered by the search box. Choosing a
  * row loads that comment into the fields and keeps its id in m_commentId. Add empties the form and
- * sets m_adding, Edit asks the library first, and Save hands over the current fields with
- * m_adding. Only when the library reports success does Save empty the form, relist and return to
- * browsing. The code box is read-only and is refilled from the catalogue whenever the test name
+ * sets m_adding, Copy does the same but keeps the chosen comment's text, Edit asks the library
+ * first, and Save hands over the current fields with m_adding. Only when the library reports
+ * success does Save empty the form, relist and return to browsing. Saving or cancelling a copy
+ * then chooses the comment it was taken from again, so one text can be copied for several tests.
+ * The code box is read-only and is refilled from the catalogue whenever the test name
  * text changes.
  */
 #include "refdata/CommentsWindow.h"
@@ -25,8 +27,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace RefDataWidgets;
+
+namespace {
+
+// Set on the Copy button while a copy is being written: the id of the comment it was taken from.
+constexpr char copySourceProperty[] = "copySource";
+
+// The Copy button of the window, by its object name.
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmd_copy"));
+}
+
+// The id of the comment the copy was taken from, or 0 when no copy was being written. The id is
+// forgotten at the same time, so that a later Add or Edit never returns to it.
+qint64 takeCopySource(const QWidget* window)
+{
+    QPushButton* button = copyButton(window);
+    const qint64 source = button->property(copySourceProperty).toLongLong();
+    button->setProperty(copySourceProperty, QVariant());
+    return source;
+}
+
+} // namespace
 
 // The controls must exist before relist and the name list can fill them. The navigation widget is
 // told the window has loaded before any data is read.
@@ -100,7 +126,23 @@
     m_cmdSave = makeButton("cmd_save", QStringLiteral("حفظ"), this);
     m_cmdDel = makeButton("cmd_del", QStringLiteral("حذف"), this);
     m_cmdCancel = makeButton("cmd_Cancel", QStringLiteral("الغاء"), this);
-    for (QPushButton* b : {m_cmdAdd, m_cmdEdit, m_cmdSave, m_cmdDel, m_cmdCancel})
+    QPushButton* cmdCopy = makeButton("cmd_copy", QStringLiteral("نسخ"), this);
+    cmdCopy->setToolTip(QStringLiteral("تعليق جديد لتحليل آخر بنفس نص التعليق المختار"));
+    // A copy is a new comment that starts with the chosen one's text. The test name and the code
+    // start empty, because the copy is meant for another test.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // Remembered before showFields sets the id to 0; save and cancel return to this comment.
+        cmdCopy->setProperty(copySourceProperty, m_commentId);
+        CommentFields copy;
+        copy.Text3 = m_text3->toPlainText();
+        // The id 0 and this flag make save insert a new comment, as for Add.
+        m_adding = true;
+        showFields(copy);
+        clearChoice(m_grid);
+        setEditing(true);
+        m_combo2->setFocus();
+    });
+    for (QPushButton* b : {m_cmdAdd, cmdCopy, m_cmdEdit, m_cmdSave, m_cmdDel, m_cmdCancel})
         buttons->addWidget(b);
     left->addLayout(buttons);
     left->addStretch(1);
@@ -155,6 +197,9 @@
 void CommentsWindow::showFields(const CommentFields& f)
 {
     m_commentId = f.commentid;
+    // Copy needs a comment to start from. One is only ever loaded while browsing, so the mode need
+    // not be asked here; setEditing turns the button off when an edit begins.
+    copyButton(this)->setEnabled(m_commentId != 0);
     {
         // Setting the name would fire editTextChanged and replace the code with a fresh lookup.
         // Blocking the signal keeps the code the comment was stored with.
@@ -182,6 +227,8 @@
     m_grid->setEnabled(!editing);
     m_search->setEnabled(!editing);
     m_cmdAdd->setEnabled(!editing);
+    // Unlike the other browsing buttons, Copy also needs a chosen comment.
+    copyButton(this)->setEnabled(!editing && m_commentId != 0);
     m_cmdEdit->setEnabled(!editing);
     m_cmdDel->setEnabled(!editing);
     m_cmdSave->setEnabled(editing);
@@ -228,10 +275,17 @@
             m_text3->setFocus();
         return;
     }
-    // The form is emptied before relisting, so no comment is left chosen after a save.
+    // The form is emptied before relisting, so no comment is left chosen after an added or changed
+    // comment is saved.
+    const qint64 copySource = takeCopySource(this);
     showFields({});
     relist();
     setEditing(false);
+    // After a copy its source is chosen again, ready to be copied for the next test. selectKey does
+    // not signal, so the comment is loaded here. When the source is no longer listed, the form
+    // stays empty.
+    if (copySource != 0 && selectKey(m_grid, copySource))
+        rowChosen();
 }
 
 void CommentsWindow::remove()
@@ -246,8 +300,13 @@
 
 void CommentsWindow::cancel()
 {
-    // Discards the typed values. m_adding keeps its value, but the next Add or Edit sets it again.
+    // Discards the typed values. m_adding keeps its value, but the next Add, Copy or Edit sets it
+    // again.
+    const qint64 copySource = takeCopySource(this);
     clearChoice(m_grid);
     showFields({});
     setEditing(false);
-}
+    // A cancelled copy goes back to the comment it was taken from, as after saving one.
+    if (copySource != 0 && selectKey(m_grid, copySource))
+        rowChosen();
+}
